The tests for the remembered window size say little about what a save does to things that are already in its place. No save follows a refused file, so nothing shows that a player with bad text there gets a size remembered again. Other files in the same directory are never tried. After a failed save, only the number of leftover names is checked, not which they are or what they hold. Please cover these situations: a save over bad text, a save beside other entries, and obstacles left intact by a failed save.

The reading side of the remembered size is checked closely, but the saving side is checked mostly on clean ground. In the case for bad files, the loop reads a bad text, expects an unknown size and one line on stderr naming `arquivo`, and moves on. It never asks what happens next. For the player that is the more important half: a refused file should cost one start at a default size, not every start after it. `lembrarTamanho` is documented as writing the size over the file through a temporary file renamed over it, so the expectation is firm enough to pin down.

The second weakness is in the case for unwritable places. It walks `pasta`, adds one to `deixados` for each name other than "estado", and expects 2. Its comment explains that the directory "arquivo" and the file "comum" make up that number. A count cannot tell those names from any others, though. It also says nothing about what the two obstacles hold once the saves have failed.

One concrete input shows the difference. Suppose a broken save deletes "comum" because it is in the way, and then leaves a stray "janela.tmp" in `pasta`. The names are now "arquivo", "estado" and "janela.tmp". The present loop counts "arquivo" and "janela.tmp", gets 2, and passes. Comparing the sorted names with "arquivo", "comum" and "estado" fails on that same directory, and gtest prints both lists, so the reader sees at once which name is wrong.

The third gap is that the check for leftovers after successful saves expects "janela" to be the only entry in its directory. That is right for a directory the save has made itself. It does not tell us how a save behaves when something else lives there. A clean-up that removed everything beginning with "janela", or everything except the kept file, would satisfy that check and still destroy a neighbour.

All three gaps need the same two observations: which names a directory holds, and which bytes a file holds. The first already exists as a loop inside one test, so I move it into a small function, `nomesEm`, and use it wherever names are compared. It sorts its result, because `fs::directory_iterator` promises no order and a comparison of several names would otherwise depend on the file system. The second becomes `conteudo`, which opens the file in binary mode and returns its bytes. It uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

I could use only `ler` for the bytes, since it already goes through `tamanhoLembrado`. For the neighbours and the obstacles that does not work, because it reads only the kept file. For the kept file it is also weaker evidence: it shows that the reader accepts what the writer produced, but not what is on the disk. The header gives the format as the two sides, optionally followed by "maximizada", and then a newline. After the save of 1920 by 1200 with the maximised mark, the file must therefore hold "1920x1200 maximizada\n", and I compare with that literal instead of calling `escreverTamanho` to build the expected value.

For bad text, I save 800 by 600 straight after each refusal, inside the existing loop, so every text that loop tries also gets a save over it. The bytes must then be "800x600\n", and reading must return that size with nothing on stderr. I choose a short text on purpose. If the bad file held "1600x1200\n" followed by more characters, a writer that overwrote it in place without truncating would leave the tail behind "800x600\n". Today the loop stops after the refusal and would not notice. With the new checks, both the byte comparison and the read would fail.

The save in that loop uses `ASSERT_TRUE`, as the other successful saves here do, because comparing bytes after a failed save only adds noise. The reads stay as `EXPECT_EQ` with `c.nome` attached, so a failure names the text that caused it. I do not extend this to a directory in the file's place. Saving over one is expected to fail, and the case for unwritable places is where that belongs.

The neighbours get a test of their own, because they need a directory that is already populated. Beside the kept file I put a file called "janelas" and a directory called "outros" with a file named "janela" inside it. The first name begins with the kept file's name, which would catch a clean-up by prefix. The inner "janela" would catch a save that went into the wrong directory. Two saves run in turn, the second maximised, and after each one the names and the bytes of the neighbours must be as they were.

In the failure case I keep the old message about the temporary file and attach it to the comparison of names. I then check that "arquivo" is still a directory with no entries and that "comum" still holds "x". If "arquivo" were replaced by a file, `fs::directory_iterator` would throw, which gtest reports as a failure, so no separate type check is needed. The directory of the good file must still hold only "janela". The read that expects 1300 by 700 stays, and the exact bytes "1300x700\n" are checked as well.

I deliberately leave out permissions on files and directories that existed beforehand, and the wording of error messages. The header does not settle the first, and the second would tie the tests to phrasing. I also avoid expecting any particular name for the temporary file. The tests only say that no unexpected name remains, so the implementation is free to choose one.

None of this asks the program for new behaviour. Each expectation follows from the documented promise of a temporary file moved over the target, with nothing left behind on failure. The comment at the top of the tests lists what they cover, so it has to mention what a save finds in its place, or it would no longer describe the whole set.

@@ -1,5 +1,5 @@
 // The size the player left, as kept in its file: its text, its place, bad
-// files, and places that cannot be written.
+// files, places that cannot be written, and what a save finds there already.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,21 @@
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// The raw bytes of a file, with no opinion on what they say; empty when it cannot be opened.
+std::string conteudo(const fs::path& caminho) {
+    std::ifstream f(caminho, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The names a directory holds, hidden ones too. Sorted, since the iterator promises no order.
+std::vector<std::string> nomesEm(const fs::path& diretorio) {
+    std::vector<std::string> nomes;
+    for (const auto& e : fs::directory_iterator(diretorio))
+        nomes.push_back(e.path().filename().string());
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
 TEST_F(Estado, KeptInAPrivateDirectoryAndReadBackWithNothingLeftBeside) {
     std::string erros;
     EXPECT_FALSE(ler(erros).conhecido());
@@ -138,15 +154,35 @@
     // mark as well.
     ASSERT_TRUE(lembrarTamanho(arquivo, {1920, 1200, true}));
     EXPECT_EQ(ler(erros), (TamanhoJanela{1920, 1200, true}));
-    std::vector<std::string> nomes;
-    for (const auto& e : fs::directory_iterator(fs::path(arquivo).parent_path()))
-        nomes.push_back(e.path().filename().string());
-    EXPECT_EQ(nomes, std::vector<std::string>{"janela"}) << "no temporary file left";
+    EXPECT_EQ(conteudo(arquivo), "1920x1200 maximizada\n");
+    EXPECT_EQ(nomesEm(fs::path(arquivo).parent_path()), std::vector<std::string>{"janela"})
+        << "no temporary file left";
     struct stat st;
     // A failed stat leaves st unset, so the test stops here rather than compare garbage. The mask
     // below drops the file type bits, leaving 0700: the owner alone.
     ASSERT_EQ(stat(fs::path(arquivo).parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// The directory may come to hold other things. "janelas" begins with the kept file's own name, so
+// a clean-up of temporary files by that prefix would take it as well.
+TEST_F(Estado, ASaveLeavesItsNeighboursAsTheyWere) {
+    escrever("800x600\n");
+    const fs::path lugar = fs::path(arquivo).parent_path();
+    std::ofstream(lugar / "janelas", std::ios::binary) << "outra coisa\n";
+    fs::create_directory(lugar / "outros");
+    std::ofstream(lugar / "outros" / "janela", std::ios::binary) << "100x100\n";
+    const std::vector<std::string> nomes{"janela", "janelas", "outros"};
+    for (TamanhoJanela t : {TamanhoJanela{1300, 700}, TamanhoJanela{1920, 1200, true}}) {
+        ASSERT_TRUE(lembrarTamanho(arquivo, t)) << t;
+        std::string erros;
+        EXPECT_EQ(ler(erros), t);
+        EXPECT_EQ(erros, "") << t;
+        EXPECT_EQ(nomesEm(lugar), nomes) << t;
+        EXPECT_EQ(conteudo(lugar / "janelas"), "outra coisa\n") << t;
+        EXPECT_EQ(nomesEm(lugar / "outros"), std::vector<std::string>{"janela"}) << t;
+        EXPECT_EQ(conteudo(lugar / "outros" / "janela"), "100x100\n") << t;
+    }
 }
 
 TEST_F(Estado, ABadFileIsIgnoredWithOneLineNamingIt) {
@@ -170,6 +206,12 @@
         EXPECT_FALSE(ler(erros).conhecido()) << c.nome;
         EXPECT_EQ(linhas(erros), 1) << c.nome << ": " << erros;
         EXPECT_NE(erros.find(arquivo), std::string::npos) << c.nome << ": " << erros;
+        // The next save goes over the bad text. Its own text is short, so the tail of a longer one
+        // would show if the file were written in place.
+        ASSERT_TRUE(lembrarTamanho(arquivo, {800, 600})) << c.nome;
+        EXPECT_EQ(conteudo(arquivo), "800x600\n") << c.nome;
+        EXPECT_EQ(ler(erros), (TamanhoJanela{800, 600})) << c.nome;
+        EXPECT_EQ(erros, "") << c.nome;
     }
     // The name has to be free before something else can take it; the same goes for removing the
     // still empty directory before mkfifo.
@@ -212,13 +254,17 @@
         EXPECT_EQ(linhas(erros), 1) << c.nome << ": " << erros;
         EXPECT_NE(erros.find(c.arquivo), std::string::npos) << c.nome << ": " << erros;
     }
-    int deixados = 0;
-    // Each name other than "estado" adds one. The directory "arquivo" and the file "comum" make
-    // two; a temporary file left next to them would make three.
-    for (const auto& e : fs::directory_iterator(pasta)) deixados += e.path().filename() != "estado";
-    EXPECT_EQ(deixados, 2) << "no temporary file left beside the directory in the way";
+    // The two obstacles and the good file's directory. Names rather than a count, so a temporary
+    // file cannot stand in for an obstacle that went missing.
+    const std::vector<std::string> deixados{"arquivo", "comum", "estado"};
+    EXPECT_EQ(nomesEm(pasta), deixados) << "no temporary file left beside the directory in the way";
+    // Nor is an obstacle emptied, filled or replaced to make room for the size.
+    EXPECT_EQ(nomesEm(pasta / "arquivo"), std::vector<std::string>{}) << "still an empty directory";
+    EXPECT_EQ(conteudo(pasta / "comum"), "x") << "the file on the way untouched";
+    EXPECT_EQ(nomesEm(fs::path(arquivo).parent_path()), std::vector<std::string>{"janela"});
     std::string erros;
     EXPECT_EQ(ler(erros), (TamanhoJanela{1300, 700})) << "the old file untouched";
+    EXPECT_EQ(conteudo(arquivo), "1300x700\n") << "the old file untouched";
 }
 
 }  // namespace
